Badge detection treats red and blue pixels as one colour. A red badge that overlaps a blue button therefore merges with the button into one blob, which is then judged by the size and shape of both together, so a numbered badge sticking out over the corner goes unnoticed. A small red dot on a blue ground is lost in the same way. Red and blue areas should be judged separately, so that such badges are found. A patch that only looks like a badge when both colours are taken together should no longer count. Where just one of the colours is present, results must stay as they are.

The weakness is in `colored_badge`. It builds one mask for the region `g` and sets a mask pixel to 255 when either `badge_red` or `badge_blue` accepts the image pixel. From then on the colour is gone. `cv::findContours` sees only set and unset pixels, so a red area that touches a blue area becomes one blob with it, and every later test measures that joint blob.

This matters because red badges are usually drawn over the corner of a control, and blue is a common colour for a control. The function looks for both colours because a badge may have either one, but it never intends a badge to be made of both. The shared mask is a shortcut that only works while the two colours do not touch.

Take a numbered badge as an example. The control `a` is 80 by 80 at (100, 100), painted solid blue, and the region is 240 by 240 at (20, 20). A red badge of 24 by 24 sits at (168, 88) and holds 40 white digit pixels. It reaches over the top and right edges of the button. The joint blob then spans x from 100 to 192 and y from 88 to 180, so its box is 92 by 92. The size test wants `a.width >= bw`, and 80 is less than 92, so the only blob is skipped and the answer is false.

With the colours apart, the red blob has its own box of 24 by 24. The lower limit for a numbered badge is 80 / 4 = 20, so the size passes, and the box is square. The contour runs through the pixel centres and encloses 23 times 23, which is 529, and twice that is well above the box area of 576. The centre at (180, 100) lies within the allowed range of 60 to 220 on both axes. The 40 white pixels lie between 3 and half the box, which is 288. The answer becomes true.

The plain dot fails differently. For the same 80 by 80 control, `notification` looks at a region of 36 by 36 at (90, 90) and needs 1296 / 10 = 129 red pixels for its cheap count. A red square of 11 by 11 has only 121, so the decision falls to `colored_badge`. If everything around the dot is blue above the floor of 180, the joint mask is completely set. Its box is 36 by 36, which the last condition takes for coloured ground, and the dot is lost. In a red mask of its own, the dot is 11 by 11. That is above the lower limit of 80 / 8 = 10 and far smaller than the region, so it is accepted.

I therefore want two masks, one per colour, filled in a single pass over the pixels. The two rules exclude each other: `badge_red` wants blue below 0.625 of red, while `badge_blue` wants blue above 1.3 times red. No pixel can end up in both masks, so splitting duplicates nothing. It is worth saying so in the comment at `badge_blue`, since the split rests on it.

One alternative is to keep the joint mask and loosen the size limit, so that a blob slightly larger than the control still passes. That would only help for a badge that sticks out a little, and it would let in blobs that are not badges at all. The digit count would also still be taken over the whole button. Another alternative is to run the joint search first and the separate ones afterwards. That keeps the old mistake alive, because a button and a red stripe could still add up to something that looks like a badge.

Looping over two masks would push the present body one level deeper, and it already mixes mask building, the shape rules and the digit rules. I prefer to move the three parts into small functions next to `count_pixels`: `badge_masks` for the pixels, `badge_shaped` for size, proportion and filling, and `holds_number` for position and digits. `colored_badge` then reads as the search itself. The signature stays, so `notification` and `numbered_badge` call it as before, and the readers that pass button bounds to those two need no change.

The numeric limits move over unchanged: the blue floors of 150 and 180, the divisors 4 and 8, the 6 to 10 proportion, the half-filled box and the white limits. If `cv::contourArea` throws, the area still counts as 0 and the blob is refused. The outer `try` still covers building the masks and finding the contours, so an OpenCV error remains a plain false.

If a region holds only red or only blue pixels, one mask is empty and the other equals the joint mask of today, so the result is the same. This includes the case that the tests already pin, where a completely filled region of 36 by 36 must not count as a badge. Outer contours also remain enough, because white digits leave holes inside the red blob just as they do now.

Some results change in the other direction. A patch that only passes because a red part and a blue part complete each other is now judged as two pieces, and it may fail. I think that is right, because neither piece is a badge. Conversely, the ground test now works per colour. A blue ground with a narrow red strip along one edge of the region no longer fills the whole region by itself, so it can pass as a plain blob. A blue ground beside a grey strip already behaves that way today, so this adds no new kind of mistake.

A red control with white lettering on blue ground may now also be reported as numbered, as it already can be on a neutral ground. Telling a control's own fill from a badge is a different question, and I leave it alone here. The split does not help with a red badge on a red ground either, because that is still one blob of one colour.

The cost is small. There is a second mask of the region's size and a second contour search, which has nothing to trace when its colour is absent. The red mask is searched first, so a red badge returns before the blue one is looked at. In `notification` the cheap count still decides the common case before any mask is built.

Tests should pin the two examples above with synthetic frames: the 24 by 24 badge over the corner of the blue button for the numbered search, and the 11 by 11 dot on blue for the plain one. The same blue button without the red badge and without white pixels should stay false, so that the button alone is not mistaken for its badge. A blue badge overlapping a red control is the mirror case and deserves a check as well. The existing case with the filled region guards the ground rule.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -505,12 +506,33 @@
   return r > 140 && 16 * g < 10 * r && 16 * b < 10 * r;
 }
 // Blue must exceed 1.3 times red and 1.4 times green: a blue of 200 allows red up to 153 and green
-// up to 142.
+// up to 142. No pixel passes both this rule and badge_red, which wants blue below 0.625 of red.
 bool badge_blue(const cv::Vec3b& p, int floor) {
   int b = p[0], g = p[1], r = p[2];
   return b > floor && 10 * b > 13 * r && 10 * b > 14 * g;
 }
 bool digit_white(const cv::Vec3b& p) { return p[0] > 210 && p[1] > 210 && p[2] > 210; }
+
+// The red and the blue pixels of the region g, each colour in a mask of its own. In one shared mask
+// a red badge that overlaps a blue button would form a single blob with it, which has neither the
+// size nor the shape of the badge.
+std::array<cv::Mat, 2> badge_masks(const cv::Mat& color, const cv::Rect& g, int blue_floor) {
+  // The masks keep the full size of the region, and the part outside the image stays empty, so
+  // mask positions plus g's corner are image positions.
+  cv::Mat red = cv::Mat::zeros(g.height, g.width, CV_8UC1);
+  cv::Mat blue = cv::Mat::zeros(g.height, g.width, CV_8UC1);
+  const cv::Rect readable = g & cv::Rect(0, 0, color.cols, color.rows);
+  for (int y = readable.y; y < readable.y + readable.height; ++y) {
+    const auto* row = color.ptr<cv::Vec3b>(y);
+    auto* red_row = red.ptr<std::uint8_t>(y - g.y);
+    auto* blue_row = blue.ptr<std::uint8_t>(y - g.y);
+    for (int x = readable.x; x < readable.x + readable.width; ++x) {
+      if (badge_red(row[x])) red_row[x - g.x] = 255;
+      if (badge_blue(row[x], blue_floor)) blue_row[x - g.x] = 255;
+    }
+  }
+  return {red, blue};
+}
 
 // Pixels of the rectangle (clipped to the image) that satisfy the rule.
 template <class Rule>
@@ -526,6 +548,37 @@
   return count;
 }
 
+// Whether a blob with this outline and bounding size could be a badge on the control a.
+bool badge_shaped(const std::vector<cv::Point>& contour, const cv::Size& size, const cv::Rect& a, int divisor) {
+  const int bw = size.width, bh = size.height;
+  // For a control 80 wide, a numbered badge (divisor 4) must be 20 to 80 wide and a plain one
+  // (divisor 8) 10 to 80; the height is treated alike.
+  if (!(a.width >= bw && bw >= a.width / divisor && a.height >= bh && bh >= a.height / divisor)) return false;
+  // Roughly square: the shorter side must be at least 0.6 of the longer, so 12 by 20 still passes.
+  if (!(10 * bw >= 6 * bh && 10 * bh >= 6 * bw)) return false;
+  double area = 0.0;
+  try {
+    area = cv::contourArea(contour);
+  } catch (const cv::Exception&) {
+  }
+  // The blob must fill at least half of its box, which a disc does and a thin or slanted streak
+  // does not. If the area could not be measured it is 0 and the blob is refused.
+  return 2.0 * area >= static_cast<double>(bw) * bh;
+}
+
+// Whether a blob lies near the control a and holds white digits. Both are in image coordinates.
+bool holds_number(const cv::Mat& color, const cv::Rect& blob, const cv::Rect& a) {
+  const int cx = blob.x + blob.width / 2, cy = blob.y + blob.height / 2;
+  // The centre may lie up to half the control's size beyond its edges.
+  if (cx < a.x - a.width / 2 || cx > a.x + a.width + a.width / 2 || cy < a.y - a.height / 2 ||
+      cy > a.y + a.height + a.height / 2)
+    return false;
+  const long white = count_pixels(color, blob, digit_white);
+  // Some white is needed for a digit, but less than half of the box: a 20 by 20 badge allows 3 to
+  // 199 white pixels.
+  return white >= 3 && white < (static_cast<long>(blob.width) * blob.height) / 2;
+}
+
 }  // namespace
 
 bool notification(const cv::Mat& color, const cv::Rect& c) {
@@ -535,7 +588,8 @@
   if (region.empty()) return false;
   long area = static_cast<long>(region.width) * region.height;
   // A tenth of the region, but at least 4 pixels: an area of 49 needs 4 and one of 50 needs 5.
-  // This cheap count comes first; the contour search runs when it fails.
+  // This cheap count comes first; when it fails, the contour search can still find a smaller dot,
+  // also one on a blue control.
   long needed = area / 10 < 5 ? 4 : area / 10;
   if (count_pixels(color, region, dot_red) >= needed) return true;
   return colored_badge(color, c, region, false);
@@ -550,59 +604,30 @@
   return colored_badge(color, c, region, true);
 }
 
-// Marks red and blue pixels of the region g, then tests each connected blob for size against the
-// control a, for shape and for filling. A numbered badge must also lie near the control and hold
-// white digit pixels. Both rectangles are in image coordinates.
+// Marks the red and the blue pixels of the region g separately, then tests each connected blob of
+// one colour for size against the control a, for shape and for filling. So a red badge is found on
+// a blue control too. A numbered badge must also lie near the control and hold white digit pixels.
+// Both rectangles are in image coordinates.
 bool colored_badge(const cv::Mat& color, const cv::Rect& a, const cv::Rect& g, bool numbered) {
   if (color.empty() || color.type() != CV_8UC3 || g.width <= 0 || g.height <= 0) return false;
   try {
     const int blue_floor = numbered ? 150 : 180;
-    cv::Mat mask = cv::Mat::zeros(g.height, g.width, CV_8UC1);
-    // The mask keeps the full size of the region, and the part outside the image stays empty, so
-    // mask positions plus g's corner are image positions.
-    cv::Rect readable = g & cv::Rect(0, 0, color.cols, color.rows);
-    for (int y = readable.y; y < readable.y + readable.height; ++y) {
-      const auto* row = color.ptr<cv::Vec3b>(y);
-      auto* out = mask.ptr<std::uint8_t>(y - g.y);
-      for (int x = readable.x; x < readable.x + readable.width; ++x)
-        if (badge_red(row[x]) || badge_blue(row[x], blue_floor)) out[x - g.x] = 255;
-    }
-    std::vector<std::vector<cv::Point>> contours;
-    // Outer contours suffice: the white digits make holes in a blob, and those must not count as
-    // badges of their own.
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     const int divisor = numbered ? 4 : 8;
-    for (const auto& contour : contours) {
-      cv::Rect box = cv::boundingRect(contour);
-      int bw = box.width, bh = box.height;
-      // For a control 80 wide, a numbered badge must be 20 to 80 wide and a plain one 10 to 80;
-      // the height is treated alike.
-      if (!(a.width >= bw && bw >= a.width / divisor && a.height >= bh && bh >= a.height / divisor)) continue;
-      // Roughly square: the shorter side must be at least 0.6 of the longer, so 12 by 20 still
-      // passes.
-      if (!(10 * bw >= 6 * bh && 10 * bh >= 6 * bw)) continue;
-      double area = 0.0;
-      try {
-        area = cv::contourArea(contour);
-      } catch (const cv::Exception&) {
-      }
-      // The blob must fill at least half of its box, which a disc does and a thin or slanted
-      // streak does not. If the area could not be measured it is 0 and the blob is dropped.
-      if (2.0 * area < static_cast<double>(bw) * bh) continue;
-      if (numbered) {
-        int cx = g.x + box.x + bw / 2, cy = g.y + box.y + bh / 2;
-        // The centre may lie up to half the control's size beyond its edges.
-        if (cx < a.x - a.width / 2 || cx > a.x + a.width + a.width / 2 || cy < a.y - a.height / 2 ||
-            cy > a.y + a.height + a.height / 2)
-          continue;
-        long white = count_pixels(color, cv::Rect(g.x + box.x, g.y + box.y, bw, bh), digit_white);
-        // Some white is needed for a digit, but less than half of the box: a 20 by 20 badge allows
-        // 3 to 199 white pixels.
-        if (white >= 3 && white < (static_cast<long>(bw) * bh) / 2) return true;
-      } else if (bw < g.width - 1 || bh < g.height - 1) {
-        // A blob that fills the whole region, give or take a pixel, is taken for coloured ground
-        // rather than a badge and does not get here.
-        return true;
+    for (const cv::Mat& mask : badge_masks(color, g, blue_floor)) {
+      std::vector<std::vector<cv::Point>> contours;
+      // Outer contours suffice: the white digits make holes in a blob, and those must not count as
+      // badges of their own.
+      cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+      for (const auto& contour : contours) {
+        const cv::Rect box = cv::boundingRect(contour);
+        if (!badge_shaped(contour, box.size(), a, divisor)) continue;
+        if (numbered) {
+          if (holds_number(color, cv::Rect(g.x + box.x, g.y + box.y, box.width, box.height), a)) return true;
+        } else if (box.width < g.width - 1 || box.height < g.height - 1) {
+          // A blob that fills the whole region, give or take a pixel, is taken for coloured ground
+          // rather than a badge and does not get here.
+          return true;
+        }
       }
     }
   } catch (const cv::Exception&) {
